`--only` of `engine_bench` takes a single section, so measuring, say, lookups and walks together means either two runs, each with a report of its own, or a full run. A mistyped section is worse: nothing is measured, nothing is said, and the program still ends as if it had succeeded. Please let `--only` take several sections separated by commas, measured in one run. A name that is no section should be refused before measuring starts, with a message that gives the valid names and a failing exit status. The usage comment should also mention `face`, which it omits.

The present code keeps the value of `--only` as one string, and the `run` lambda skips a section when that string is neither empty nor equal to the section's name. The option can therefore select exactly one section or all of them. Nothing in between is possible, although the loop over `kSections` would handle any subset without trouble.

This matters because of how the reports are written. The sections of `kSections` add their rows to the one report `stores`, which goes to the folder `out`. As far as I know, `Write` names its files after the report, so a run for lookups followed by a run for walks into the same folder probably leaves only the walks. Someone who changed the read path wants both in one table, and today gets that only from a full run.

The second weakness is the silence on a wrong name. With `--only walk`, the comparison fails for each section because the name is `walks`. Each call of `run` returns false, `isMeasured` stays false, and neither report is written. `main` then falls off its end and returns 0, so a script cannot tell this from a successful run. A list makes such slips likelier, since one wrong name among three would merely leave a gap in the tables, so I want to solve both together.

I considered letting `--only` be repeated on the command line instead. `FindOption` returns what follows the first match, so that would need another way of scanning the arguments beside the helper that `--out` uses. A comma-separated value keeps `FindOption` as it is, and no section name contains a comma. I split the value in `SplitNames`, and `run` then asks whether the section's name is among the parts. For `--only lookups,walks` the present comparison matches no section at all, while the new one matches those two, and their rows land in one report.

The check of the names belongs before the first measurement, because sections may take long and a late complaint would waste that time. `AreSections` goes through the requested names, and at the first unknown one it prints that name and the valid ones to `stderr`, whereupon `main` returns 2. The valid names come from `kSections` itself, so a section added to that table is accepted and listed without further work. Only `calls` stands outside the table, because it has a report of its own. I give its name a constant, `kCallsSection`, so that the check and the call in `main` cannot drift apart.

The edge cases are mostly about empty names. An empty value has to go on meaning all sections, because that is also the default when the option is absent, so `SplitNames` gives an empty list for it. A stray comma is different. Somebody who types `--only walks, stores` without quotes passes `walks,` as the value, and `stores` becomes a separate argument that no option claims. Accepting the trailing comma would measure the walks and quietly drop the stores. I therefore append a comma before splitting, so that `walks,` yields `walks` and an empty name, and the empty name is refused like any other unknown one.

Order and repetition need no special handling. The loop still follows `kSections`, so `walks,lookups` measures the lookups first, and `walks,walks` measures the walks once. A single valid name such as `walks` gives a list of one and selects what it selects now. The usage comment has to change as well: it shows one `SECTION`, and its list lacks `face`, which the table already contains.

A check of this should pin down four things. `--quick --only lookups,walks` writes one report with rows of both sections. `--only walk` exits with 2, names `walk` in its message and writes no report. `--only walks,` is refused too. Finally, `--only calls` still writes only the report on calls, since `isMeasured` stays false for the other one.

@@ -1,13 +1,18 @@
 // The engine beside the bare system calls that move the same bytes, and beside LMDB and SQLite
 // doing the same; and what such calls cost.
-//   engine_bench [--quick] [--only SECTION] [--out FOLDER]
-// Sections: lookups, walks, stores, processes, names, versions, opening, calls. FOLDER
-// (build/bench) receives tables and a chart.
+//   engine_bench [--quick] [--only SECTION[,SECTION]...] [--out FOLDER]
+// Sections: lookups, walks, stores, processes, names, face, versions, opening, calls; without
+// --only, all of them. A name that is none of these ends the program before anything is measured.
+// FOLDER (build/bench) receives tables and a chart.
 //
 // Work of one thread is measured by the time of the processor that it takes, all else by the clock.
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Rows.h"
 #include "Support.h"
@@ -32,6 +37,34 @@
     {"lookups", MeasureLookups},     {"walks", MeasureWalks},       {"stores", MeasureStores},
     {"processes", MeasureProcesses}, {"names", MeasureNamedStores}, {"face", MeasureFace},
     {"versions", MeasureVersions},   {"opening", MeasureOpening}};
+constexpr char kCallsSection[] = "calls";  // not among them: it has a report of its own
+
+/// The names in a list separated by commas; none if it is empty. A comma too many gives an empty
+/// name, which is no section's.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list.empty() ? list : list + ",");
+  for (std::string name; std::getline(rest, name, ',');)
+    names.push_back(name);
+  return names;
+}
+
+bool IsSection(const std::string& name) {
+  return name == kCallsSection ||
+         std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const auto& section) { return name == section.first; });
+}
+
+/// Whether all of them are sections; tells the first that is not, and those that there are.
+bool AreSections(const std::vector<std::string>& names) {
+  const auto wrong = std::find_if_not(names.begin(), names.end(), IsSection);
+  if (wrong == names.end()) return true;
+  std::fprintf(stderr, "engine_bench: no section \"%s\"; there are:", wrong->c_str());
+  for (const auto& section : kSections)
+    std::fprintf(stderr, " %s", section.first);
+  std::fprintf(stderr, " %s\n", kCallsSection);
+  return false;
+}
 
 void AddGoals(Report& report) {
   for (const char* put : {"put each", "named put"}) {
@@ -78,10 +111,11 @@
 int main(int argc, char** argv) {
   const bool isQuick = std::count(argv, argv + argc, std::string("--quick")) != 0;
   const Scale scale = isQuick ? kQuick : Scale();
-  const std::string only = FindOption(argc, argv, "--only", "");
+  const std::vector<std::string> only = SplitNames(FindOption(argc, argv, "--only", ""));
+  if (!AreSections(only)) return 2;
   const std::string out = FindOption(argc, argv, "--out", "build/bench");
   const auto run = [&](const char* name, Measure measure, Report& report) {
-    if (!only.empty() && only != name) return false;
+    if (!only.empty() && std::count(only.begin(), only.end(), name) == 0) return false;
     std::fprintf(stderr, "measuring %s ...\n", name);
     const WorkFolder folder("hxcf-bench");
     measure(report, scale, folder.GetPath());
@@ -95,5 +129,5 @@
   AddGoals(stores);
   if (isMeasured) stores.Write(out);
   Report calls("calls", {"time"});
-  if (run("calls", MeasureCalls, calls)) calls.Write(out);
+  if (run(kCallsSection, MeasureCalls, calls)) calls.Write(out);
 }
